When a tab's list is placed at a smaller size, for example because the window shrinks or a second pane opens, the focused row can end up outside the visible area. The user then has to scroll to find the row they were on. A list that is moved, resized or shown again should keep its focused row in view if that row was wholly in view before. A list whose user has scrolled away from the focused row should keep its scroll position. A list that has become too low to hold the row should also stay as it is, so that restoring the height brings back the same rows.

PlaceTabList hands the new rectangle to SetWindowPos, shows the list and invalidates its header. It does not look at the rows at all. In the details view, a list view that loses height keeps its first visible row and simply cuts off rows at the bottom. If the focused row is among those cut off, it leaves the view although the user has not scrolled. In the icon views a change of width can also rearrange the items, with the same effect.

This function is the right place for the remedy, because the layout code gives every shown list its rectangle here, in single-pane and split mode alike. HideTabList only hides the window, so a hidden list keeps its old size and scroll position. If the main window shrinks while a tab is hidden, that tab's list gets its new size at its next PlaceTabList call, so the same rule covers that case without further work.

The simplest approach would be to call ListView_EnsureVisible for the focused row after every placement. That is wrong for a user who has moved the focus to one row and then scrolled elsewhere to read, because each layout would pull the list back. So I ask before SetWindowPos whether the focused row is wholly in view, and only then keep it. FocusedRowInView returns that row, or -1 when there is no focused row or it is not wholly in view, and KeepRowInView does nothing for -1.

I require the whole row to be in view rather than any part of it. A row that is half cut off at the bottom would otherwise be scrolled fully into view the next time the list is placed, even at an unchanged size, and the rows would shift for no reason the user can see. With the stricter rule, placing a list again at the same size finds the row still in view and returns before any scrolling. There is also a newer list view message that reports item visibility, but it needs a later version of the control, whereas comparing the item's rectangle with the client area works on older ones too.

The comparison needs some care in the details view. There the header covers the top of the client area, so RowArea moves the top down by the header's height. A row hidden behind the header then counts as out of view. The bounds of a details row also span all columns, which are often wider than the list, so RowInView checks only the vertical edges in that mode. The other modes can scroll sideways, so there the left and right edges count as well. I read the mode from the list's window style.

Take a details list with a client height of 340, a header of 20 and rows of 16, scrolled to the top. It shows rows 0 to 19, and a focused row 18 lies between 308 and 324. When the client height becomes 180, the present function leaves rows 0 to 9 on screen and row 18 is gone. With the new behaviour, row 18 is noted before the move and found below 180 after it. ListView_EnsureVisible then brings it to the bottom, so that rows 9 to 18 show. If the focused row is 25 instead, its top is at 420, so it is not in view beforehand, and the list stays at rows 0 to 9 as it does today.

The window shade is the case where keeping the row would do harm. A rolled-up window probably leaves its list with almost no height. If the list scrolled to the focused row at that point, unrolling the window would show different rows from before. So KeepRowInView compares the row's height with the height of the row area first. In the example, a client height of 0 gives an area from 20 to 0, which is -20 high and cannot hold a row of 16, so nothing scrolls. On the way back to 340 the row is not in view before the move, so it is not tracked, and the list shows rows 0 to 19 again.

Scrolling also raises a painting question. The program can draw a wallpaper behind the rows itself, and a scroll that moves existing pixels would probably carry pieces of it along. I therefore invalidate the whole list, but only when KeepRowInView has really scrolled it. The existing SWP_NOCOPYBITS logic for moved lists and the header invalidation stay as they are.

The signatures of PlaceTabList and HideTabList do not change, so the layout code needs no adjustment. What callers can notice is that the list may have a different scroll position when PlaceTabList returns. The focus and the selection are not touched, since ListView_EnsureVisible only scrolls. An empty list, such as one whose first listing has not finished, has no focused row and is placed exactly as before.

A test should build a details list with more rows than fit, focus a visible row near the bottom, shrink the list through PlaceTabList and check that the row lies within the client area below the header. It should repeat this with a focused row that is already out of view and expect an unchanged ListView_GetTopIndex. A third check should place the list at height 0 and then at its former height, again expecting the same top index. Hiding the list before the smaller placement is worth a check too, because the mode and the header height have to be read correctly while the list is hidden.

@@ -3,7 +3,8 @@
  * through which the list side closes tabs, reports finished listings and refreshes texts and
  * title. A tab's list is then created, filled by a worker and placed or hidden, with the tab's id
  * as the link between tab and view. A listing can start only once the view exists, so
- * CreateTabListWindow comes before StartTabListing.
+ * CreateTabListWindow comes before StartTabListing. Placing a list keeps its focused row in view
+ * when the new size would push it out.
  */
 #include "tabs/tab_views.h"
 
@@ -18,6 +19,56 @@
 #include "tabs/tab_worker.h"
 
 namespace qm {
+
+namespace {
+
+bool InDetailsView(HWND list) {
+  return (GetWindowLongA(list, GWL_STYLE) & LVS_TYPEMASK) == LVS_REPORT;
+}
+
+// The part of the list's client area that shows rows: in the details view the header covers the
+// top. Its height is negative when the list is lower than the header.
+RECT RowArea(HWND list) {
+  RECT area;
+  GetClientRect(list, &area);
+  HWND header = InDetailsView(list) ? ListView_GetHeader(list) : nullptr;
+  RECT h;
+  if (header && GetWindowRect(header, &h)) area.top += h.bottom - h.top;
+  return area;
+}
+
+// Whether the whole row is in view.
+bool RowInView(HWND list, int row) {
+  RECT r;
+  if (!ListView_GetItemRect(list, row, &r, LVIR_BOUNDS)) return false;
+  const RECT area = RowArea(list);
+  if (r.top < area.top || r.bottom > area.bottom) return false;
+  // A details row spans all columns, which are often wider than the list.
+  return InDetailsView(list) || (r.left >= area.left && r.right <= area.right);
+}
+
+// The focused row when it is wholly in view, else -1: a user who scrolled away from it is reading
+// other rows, and the list must not jump back.
+int FocusedRowInView(HWND list) {
+  const int row = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+  return row >= 0 && RowInView(list, row) ? row : -1;
+}
+
+// Scrolls the row back into view after the list changed its size; nothing for -1.
+void KeepRowInView(HWND list, int row) {
+  if (row < 0 || RowInView(list, row)) return;
+  RECT r;
+  if (!ListView_GetItemRect(list, row, &r, LVIR_BOUNDS)) return;
+  const RECT area = RowArea(list);
+  // A list too low for the row keeps its scroll position, so that the same rows are back once it
+  // has its height again.
+  if (r.bottom - r.top > area.bottom - area.top) return;
+  ListView_EnsureVisible(list, row, FALSE);
+  // Scrolling moves the pixels of a wallpaper behind the rows along with them.
+  InvalidateRect(list, nullptr, TRUE);
+}
+
+}  // namespace
 
 UINT MoveWithoutStaleBits(HWND w, int x, int y) {
   RECT r;
@@ -81,12 +132,17 @@
 
 void PlaceTabList(HWND list, int x, int y, int width, int height) {
   if (!list) return;
+  // Asked before the move: afterwards the row may already be out of view.
+  const int focused = FocusedRowInView(list);
   SetWindowPos(list, nullptr, x, y, width, height,
                SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW | MoveWithoutStaleBits(list, x, y));
+  KeepRowInView(list, focused);
   HWND header = ListView_GetHeader(list);
   if (header) InvalidateRect(header, nullptr, TRUE);
 }
 
+// The hidden list keeps its size and scroll position, from which PlaceTabList tells at the next
+// showing whether the focused row was in view.
 void HideTabList(HWND list) {
   if (list && IsWindowVisible(list)) ShowWindow(list, SW_HIDE);
 }
